The limits of the date pickers, March 1901 for solar dates and month 2 of 1901 to month 11 of 2100 for lunar ones, are spelled out as bare numbers in several selecting and stepping functions, each with its own condition. They are hard to check against each other, and one is incomplete: choosing a lunar month caps the list index in 2100 but returns an index past the end of the list unchanged in other years. State the limits of a year once for each calendar, make selections and month steps follow them, and bring such an index to the year's last month. Moves between valid positions must keep their results.

The rules for the ends of the picker range are spread over the functions that move through it. GlPickerSelect turns a month below 3 into 3 in kPickerFirstYear, and GlPickerPrevMonth tests `p.month > 3` for the same reason. On the lunar side, NlPickerMonth and NlPickerYear both hold the index 1 for the first year and the index 10 for kPickerLastYear, while the two lunar month steps compare with 0 and with GetNlMonthCount. Nothing ties these numbers together, so a reader has to work out that they describe one range.

The spread has already led to a gap. NlPickerMonth corrects index 0 in the first year and an index above 10 in the last year, and it returns any other index as it came. The comment at the top says that NlPickerYear and NlPickerMonth bound the list index, but for NlPickerMonth this holds only at those two ends. NlPickerYear does compare with the month count, so the two functions disagree about the same index.

Lunar year 2024 has no leap month, so its list has 12 items and the last index is 11. Today NlPickerYear(2024, 12) gives {2024, 11}, but NlPickerMonth(2024, 12) gives {2024, 12}, which is a position with no item behind it. With the new code both calls give {2024, 11}. The month list in the lunar dialog passes the index of an activated item, so I do not expect a user to reach this case today. It is a weakness in the function's contract rather than a failure in daily use.

What the functions really need is one answer per year: the first and the last month that the picker offers. I put that answer into a small YearSpan with two functions, GlYearSpan for solar months and NlYearSpan for lunar list indexes. The 3, the 1 and the 10 then each stand in one place, next to a comment that says which end of the range they mean. These helpers go into an unnamed namespace, because no other part of the program needs them and the header can stay as it is.

Named constants for the three numbers would be the smaller step, but they would leave every condition where it is. Each function would still decide for itself in which year a constant applies, and NlPickerMonth would still miss the ordinary years. A span per year removes those decisions from the callers. It also lets the month steps ask for the last month of the year before and the first month of the year after, without knowing whether that year is cut short.

I also consider a single stepping routine shared by both calendars. GlPickerPos and NlPickerPos have different field names, and a lunar position may have no month at all, which the solar one does not express. A shared routine would need conversions and a special case, and it would be harder to follow than two short pairs of functions. I keep the pairs separate and let them share only the shape of the span.

In GlPickerSelect the two corrections of the month become one clamp between the ends of the span. For February 1901 the span is 3 to 12, so the result is {1901, 3} as before, and the comment about the year step from February 1902 stays true. For any later year the span is 1 to 12, which is exactly the present clamp. An existing test expects a January 1901 text to start the picker at {1901, 3}, and this clamp still supports that.

GlPickerPrevMonth needs some care, because the perpetual calendar builds its position from its year and month lists and may hand in January 1901. Today any month up to 3 in the first year comes back unchanged, and I keep that by testing `p.month <= first` before anything else. After that test, a month equal to first can only be January of a later year, and the step goes to the last month of the year before. {1902, 1} still gives {1901, 12}, and {1901, 4} still gives {1901, 3}.

GlPickerNextMonth only changes how it names the ends. From {1950, 12} it goes to the first month of 1951, and from {2100, 12} it returns the same position, as now. From January 1901 it still asks GlPickerSelect for February and receives March.

For NlPickerMonth I treat a negative index as a separate case. The header defines -1 as no month, and the present function returns it unchanged, so it must not turn into the first month. An index of 0 or more is limited to the last index and then raised to the first one. I use std::min and std::max here instead of std::clamp, because this function does not clamp the year, and GetNlMonthCount is documented to return 0 outside its table. For a year before 1901 the span would then end at -1, below its start, and std::clamp has undefined behaviour for such bounds.

NlPickerYear can then leave the bounding to NlPickerMonth after it has clamped the year. One rule stays its own: in the first year a negative index becomes that year's first index, while in other years it passes through so that NlPickerStart can begin with no month chosen. Thus NlPickerYear(1901, -1) still gives {1901, 1}, and NlPickerYear(2100, 11) still gives {2100, 10}. I keep the meaning of rememberedIndex as a list index, because the year list of the lunar dialog passes the current index in that way.

The lunar month steps become simpler. NlPickerPrevMonth builds a temporary position today only to read its year and then replaces the index, and NlPickerNextMonth does the same before it goes to index 0. With the spans each of them asks NlPickerYear for the neighbouring year together with the index to land on. From {2024, 0} the step back still lands on {2023, 12}, since 2023 has a leap month, and from {2023, 12} the step forward still gives {2024, 0}.

The outer ends of the lunar range now stop for a plainer reason. At {2100, 10} the present NlPickerNextMonth finds 10 below the last index 11, asks for index 11 and is brought back to 10 by NlPickerMonth. The new comparison sees that 10 is already the last index, moves on to the year check and returns the position itself. At {1901, 1} the step back works the same way in the other direction. The results are equal, but the code no longer depends on a later correction.

Tests should pin the ends and the one changed result. I want {1901, 3} and {2100, 12} to stay put for the outward solar steps, and {1901, 1} and {2100, 10} for the lunar ones, together with a lunar step across a leap year in both directions. NlPickerMonth(2024, 12) should give {2024, 11}, and NlPickerMonth(2024, -1) should keep -1. The existing expectation that NlPickerMonth(1901, 0) gives {1901, 1} still holds. A caller could notice a difference only when it hands in an index past the end of the list: NlPickerMonth bounds it now, and NlPickerPrevMonth does too, because it goes through that function.

@@ -1,8 +1,9 @@
 /*
  * Works out where the solar and lunar date pickers go next from a position passed by value;
  * nothing is kept between calls. Solar moves end in GlPickerSelect, which clamps to the range, and
- * lunar moves in NlPickerYear or NlPickerMonth, which bound the list index. A step that would
- * leave the range gives back the same position.
+ * lunar moves in NlPickerYear or NlPickerMonth, which bound the list index. The first and last
+ * month that a year offers come from GlYearSpan and NlYearSpan. A step that would leave the range
+ * gives back the same position.
  */
 #include "picker_nav.h"
 
@@ -13,14 +14,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a picker offers within one year, both ends included: solar months, or indexes in the month
+// list of a lunar year.
+struct YearSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The solar months of a year. The range starts in March of the first year and ends with December
+// of the last one, so only the first year is cut short.
+YearSpan GlYearSpan(int year)
+{
+    return {year <= kPickerFirstYear ? 3 : 1, 12};
+}
+
+// The list indexes of a lunar year. The range starts with month 2 of the first year (index 1) and
+// ends with month 11 of the last one (index 10). The years between offer their whole list, which
+// ends at index 12 in a leap year and at 11 otherwise.
+YearSpan NlYearSpan(int year)
+{
+    YearSpan span{0, GetNlMonthCount(year) - 1};
+    if (year <= kPickerFirstYear)
+        span.first = 1;
+    if (year >= kPickerLastYear)
+        span.last = 10;
+    return span;
+}
+
+} // namespace
+
 GlPickerPos GlPickerSelect(int year, int month)
 {
     year = std::clamp(year, kPickerFirstYear, kPickerLastYear);
-    month = std::clamp(month, 1, 12);
     // A year step back from February 1902 arrives here as February 1901 and becomes March 1901.
-    if (year == kPickerFirstYear && month < 3)
-        month = 3;
-    return {year, month};
+    const YearSpan span = GlYearSpan(year);
+    return {year, std::clamp(month, span.first, span.last)};
 }
 
 GlPickerPos GlPickerStart(const QString& gDateGl, const QDate& today)
@@ -49,42 +79,44 @@
 
 GlPickerPos GlPickerPrevMonth(GlPickerPos p)
 {
-    if (p.year > kPickerFirstYear)
-        return p.month == 1 ? GlPickerSelect(p.year - 1, 12) : GlPickerSelect(p.year, p.month - 1);
-    // Reached only in the first year, where month 3 is the lower end, so March stays March.
-    return p.month > 3 ? GlPickerSelect(p.year, p.month - 1) : p;
+    const int first = GlYearSpan(p.year).first;
+    // The first month of the first year is the lower end of the range, so March 1901 stays.
+    if (p.year <= kPickerFirstYear && p.month <= first)
+        return p;
+    if (p.month == first)
+        return GlPickerSelect(p.year - 1, GlYearSpan(p.year - 1).last);
+    return GlPickerSelect(p.year, p.month - 1);
 }
 
 GlPickerPos GlPickerNextMonth(GlPickerPos p)
 {
-    if (p.month < 12)
+    if (p.month < GlYearSpan(p.year).last)
         return GlPickerSelect(p.year, p.month + 1);
-    return p.year + 1 <= kPickerLastYear ? GlPickerSelect(p.year + 1, 1) : p;
+    if (p.year >= kPickerLastYear)
+        return p;
+    return GlPickerSelect(p.year + 1, GlYearSpan(p.year + 1).first);
 }
 
 NlPickerPos NlPickerMonth(int year, int index)
 {
-    if (year == kPickerFirstYear && index == 0)
-        index = 1;
-    if (year == kPickerLastYear && index > 10)
-        index = 10;
+    // A negative index means that no month is chosen, and it stays so. Any other index is brought
+    // into the span of the year: 12 from a leap year becomes 11 in a year of 12 months.
+    if (index >= 0) {
+        const YearSpan span = NlYearSpan(year);
+        // Not std::clamp: for a year outside the lunar table the span ends before it starts.
+        index = std::max(span.first, std::min(index, span.last));
+    }
     return {year, index};
 }
 
 NlPickerPos NlPickerYear(int year, int rememberedIndex)
 {
     year = std::clamp(year, kPickerFirstYear, kPickerLastYear);
-    const int count = GetNlMonthCount(year);
-    int index = rememberedIndex;
     // In other years a negative index passes through, which lets NlPickerStart begin with no month
-    // chosen. An index of 12 from a leap year becomes 11 in a year of 12 months.
-    if (year == kPickerFirstYear && index <= 0)
-        index = 1;
-    else if (year == kPickerLastYear && index > 10)
-        index = 10;
-    else if (index >= count)
-        index = count - 1;
-    return {year, index};
+    // chosen.
+    if (year == kPickerFirstYear && rememberedIndex < 0)
+        rememberedIndex = NlYearSpan(year).first;
+    return NlPickerMonth(year, rememberedIndex);
 }
 
 NlPickerPos NlPickerStart(const QString& gDateNl, const QDate& today)
@@ -117,22 +149,19 @@
 
 NlPickerPos NlPickerPrevMonth(NlPickerPos p)
 {
-    if (p.index > 0)
+    if (p.index > NlYearSpan(p.year).first)
         return NlPickerMonth(p.year, p.index - 1);
     if (p.year <= kPickerFirstYear)
         return p;
-    // Only the year of y is used; the index is then set to that year's last month, 12 in a leap
-    // year and 11 otherwise.
-    const NlPickerPos y = NlPickerYear(p.year - 1, p.index);
-    return NlPickerMonth(y.year, GetNlMonthCount(y.year) - 1);
+    // With no month chosen the step also lands here, on the last month of the year before.
+    return NlPickerYear(p.year - 1, NlYearSpan(p.year - 1).last);
 }
 
 NlPickerPos NlPickerNextMonth(NlPickerPos p)
 {
-    if (p.index < GetNlMonthCount(p.year) - 1)
+    if (p.index < NlYearSpan(p.year).last)
         return NlPickerMonth(p.year, p.index + 1);
     if (p.year >= kPickerLastYear)
         return p;
-    const NlPickerPos y = NlPickerYear(p.year + 1, p.index);
-    return NlPickerMonth(y.year, 0);
+    return NlPickerYear(p.year + 1, NlYearSpan(p.year + 1).first);
 }
